DownloadToFile empties the target file before the transfer starts. When the server cannot be reached, or the attempt fails before any body data arrives, whatever an earlier download left at that path is lost and nothing replaces it. In those cases the existing contents should survive. An unopenable path must still fail up front, and a successful empty answer must still leave an empty file.

DownloadToFile opens the target with std::fopen in "wb" mode before curl_easy_perform runs. That mode truncates the file at once, so the old contents are gone before libcurl has resolved a name or opened a connection. If the transfer then fails without a body, transferred is false as it should be, but the caller is left with an empty file in place of the earlier one. Take a path that holds 1000 bytes and a URL whose host refuses the connection: today the result is transferred false and status 0, and the file holds 0 bytes.

The truncation has to wait until there is something to write. Opening the file only inside writeToFile would do that, but a path that cannot be opened would then be noticed only after the server had answered, whereas today the function returns before any request is made. I therefore open the file up front in "ab" mode, which needs write access and creates a missing file but keeps existing bytes. The file is reopened with "wb" when the first body data reaches the callback. With the refused connection above, the result is still transferred false and status 0, but the 1000 bytes remain.

A temporary file renamed over the target would also protect the old contents from a transfer that breaks halfway. It changes more than I want here, though: a path that is a symbolic link or a device would be replaced instead of written through, and the directory would have to be writable. So once body data has arrived, the old contents are replaced, as they are now. I also avoid std::freopen, because it closes the stream even when it fails, and the unique_ptr would then close it a second time.

Two edge cases need care. An answer with an empty body may never invoke the write callback, so a successful transfer also has to go through startBody before the flush; otherwise a 200 with no content would leave the old 1000 bytes behind and still report success. The second fopen can also fail. In that case startBody returns false, the callback returns 0 so that libcurl aborts on the body data, and the final check never passes a null pointer to std::fflush. The reopening happens once per download, so later chunks follow the first one in the same stream.

The integration tests already exercise a missing server file, refused URLs and a proxy, and their results should not move. A new test should write known contents to a file, download from an unreachable address into it, and expect transferred false, status 0 and the contents intact. A second should download a shorter body over a longer file and expect exactly the new body, which would catch an accidental append. A third should fetch an empty answer over existing contents and expect an empty file with transferred true.

@@ -28,10 +28,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file that receives the body. Opening it for appending shows that it can be written while
+// keeping what it holds, so a download that fails before any body arrives loses nothing.
+struct Destination {
+    explicit Destination(const std::string& target)
+        : path(target), file(std::fopen(target.c_str(), "ab")) {}
+
+    // Empties the file the first time it is called. Returns false when it could not be reopened.
+    bool startBody() {
+        if (!started) {
+            started = true;
+            file.reset(std::fopen(path.c_str(), "wb"));
+        }
+        return file != nullptr;
+    }
+
+    const std::string& path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool started = false;
+};
+
 // libcurl aborts the transfer when fewer bytes are returned than it handed over, so a failing
 // write, such as on a full disk, ends the download with an error.
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+size_t writeToFile(char* data, size_t size, size_t count, void* userData) {
+    Destination* destination = static_cast<Destination*>(userData);
+    if (!destination->startBody()) {
+        return 0;
+    }
+    return std::fwrite(data, size, count, destination->file.get());
 }
 
 // libcurl's process-wide set-up, once, before the first handle.
@@ -55,8 +79,8 @@
     if (!curl) {
         return result;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    Destination destination(path);
+    if (!destination.file) {
         return result;
     }
     CURL* handle = curl.get();
@@ -73,13 +97,15 @@
     // worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &destination);
     const CURLcode code = curl_easy_perform(handle);
     // Read even after a failed transfer, so the status stays 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    // An answer without a body may not reach writeToFile, so the file is emptied here if need be.
     // The flush pushes buffered data to the file, so a write that fails only at that point still
     // counts as not transferred.
-    result.transferred = code == CURLE_OK && std::fflush(file.get()) == 0;
+    result.transferred = code == CURLE_OK && destination.startBody() &&
+                         std::fflush(destination.file.get()) == 0;
     return result;
 }
 
